The export tests pin down command texts well but barely test where a function stops being exportable. An output ID of 1000 is refused, yet the subset's level, input ID, offset, length and field number have no such check. The linear constant is tried at 1000 characters, far beyond what the count can hold. Please cover both sides of the three-digit limit for the subset, concatenate, linear, date and currency functions, and refusal of an export type without an entry for the check digit too. A wrong limit would let a corrupt command reach the printer.

The command sent to the printer is a compact format: two ESC bytes, a number sign, three digits that count the rest, and then fields in which numbers such as the level and the output's ID also take three digits. Apart from the commas between a concatenate's inputs, nothing separates such a number from what follows it, so a number with a fourth digit shifts every later field. CanBeExported is the guard that has to refuse such a function. The tests should therefore show where that guard changes its answer, not only that it says no somewhere.

At present the subset part of DefinitionsThatDoNotFitAreNotExported links an output with ID 1000 and expects a refusal. That is one field of one function. Nothing in that place says what happens to the level, the input's ID, the offset, the length or the field number, which are plain int32 members or IDs and can all hold 1000. Nor does it show that 999 is accepted, so a guard that refuses too early passes as well.

A concrete case is a subset with level 2, output 7, offset 3, length 1000 and input 4. If the length were written without a check, the command would read #026996002NSBO007OF0031000I004 after the ESC bytes. The count of 26 is correct for that text, yet the printer would take 100 as the length and find a stray 0 where it expects the input. The present lines never try this length, so they stay green. The new lines set the length to 999 and expect OF003999 in the definition, then set it to 1000 and expect CanBeExported to answer false.

The length field has the same weakness. The linear function is tried with an AConst of 1000 characters, which exceeds 999 before anything else in the command is counted. A guard that compared only the constant's own size with 999, and forgot the rest of the command, would pass that check. The useful inputs lie next to the limit, where the whole command is 999 or 1000 characters long.

With level 1, output 8, input 3 and BConst set to "1", everything except AConst takes 25 characters. An AConst of 974 characters therefore brings the count to exactly 999, and one of 975 brings it to 1000. I expect the first to be exported with #999 at its start and the second to be refused. The guard that looks only at the constant would accept 975 and fail here.

I build those two constants from zeros instead of nines. A run of 974 nines is too large for a double, and if the export ever looks at the numeric value, the test would then be answering a different question. A run of zeros is a valid number at any length, so only the length matters. The existing check with 1000 nines stays as it is.

For the three-digit numbers I prefer one fixture helper, expectThreeDigits, over a block of assignments repeated for each field. It takes the number by reference as std::int32_t&, because Level, Offset, Length, FieldNumber and a variable's ID all have that type. It also takes the text that stands in front of the number, so the check proves that 999 lands in the intended field and not merely that the function is accepted. Finally it puts the old number back, which lets several calls follow each other and leaves the expectations after them valid. SCOPED_TRACE names the prefix, since a failure would otherwise only point into the helper.

The alternative that the subset test suggests is to spell out a full command for every boundary. That would repeat the same long literal many times with one group of digits changed, and each layout is already fixed by an exact text elsewhere in these tests. A prefix and 999 say what the boundary is about with less to maintain. I keep a full literal only where the layout itself is worth seeing, which is the concatenate with two inputs.

The definition helper gets a check of its own. It reads the three digits after the number sign and compares them with the number of characters behind them. For the short form 003007 that gives 3 and 3, and for the currency text it gives 18 and 18. Tests that compare the whole text gain little from this, but the boundary checks look only at a part of the command, and there a wrong count would otherwise go unnoticed.

Two fields need care. The linear function writes its input as I0003, and I cannot tell from that text whether it is a four-digit ID or a flag followed by three digits. An ID of 1000 might therefore be legitimate there, so I make no claim about it and test only the linear function's level. The concatenate keeps its entries in VarIDs, which AppendVar fills with the variable's ID, so changing the ID afterwards may have no effect. For that function I append a variable that already has ID 999 and then one that has 1000.

With inputs 3 and 999, output 20, level 1 and a hyphen as the separator, the concatenate's command is #024996001CONO020OS-S003,999. After the input with ID 1000 is appended, I expect CanBeExported to be false. The separator has to be set to the hyphen first, because the existing check leaves "#1B" in it, and every later refusal would then come from the ESC instead of the ID. For the same reason I return AConst to "1" before trying an ESC in BConst.

The date and currency functions use the helper on variables that their tests already hold. The date's checks have to come before its InputType becomes InputPrinterClock, because that setting refuses the function regardless of any number. For the currency I check amount->ID and out->ID before the advanced definition is built, which works because the helper restores 8 and 9. The fixture's Export.def is meant to allow every function for type 0, so the currency function should be accepted there, although its implementation probably deserves a glance to confirm that.

Export type 1 is the other refusal to pin down. Export.def in the fixture has only an entry for type 0, and every kind probably asks the same base function about it. Each kind overrides CanBeExported separately, however, so one of them could forget to pass the type on. One expectation for each of the linear, concatenate, date, currency and check-digit functions covers that. For the check digit it matters most, since its answer rests on exportAllowed alone and no definition text stands beside it.

No existing expectation is weakened: the subset's output still starts at 1000 and is refused before it gets ID 7 for the further checks. The ESC byte stays within label texts that the linear function and the concatenate demonstrably carry. What remains to confirm is that the whole test binary passes, especially at 974 and 975 characters, because those two values depend on the 25 characters counted by hand.

@@ -51,7 +51,24 @@
   static QByteArray definition(TOperator& op) {
     TVoraContents out;
     op.GetVCForExport(out);
-    return out.GetNarrow();
+    const QByteArray text = out.GetNarrow();
+    // Two ESC bytes, the number sign and the three digits of the count come first. The count is
+    // the number of characters behind these six.
+    EXPECT_EQ(text.mid(3, 3).toInt(), text.size() - 6) << text.constData();
+    return text;
+  }
+  // The number is written with three digits right behind the prefix: the function is exported with
+  // 999 and refused with 1000. The number is put back, so further checks can follow.
+  static void expectThreeDigits(TOperator& op, std::int32_t& number, const QByteArray& prefix) {
+    SCOPED_TRACE(prefix.constData());
+    const std::int32_t before = number;
+    number = 999;
+    EXPECT_TRUE(op.CanBeExported(0));
+    const QByteArray text = definition(op);
+    EXPECT_TRUE(text.contains(prefix + "999")) << text.constData();
+    number = 1000;
+    EXPECT_FALSE(op.CanBeExported(0));
+    number = before;
   }
 
   QTemporaryDir folder;
@@ -117,6 +134,11 @@
   dates->Months.Constant = 1;
   EXPECT_EQ(definition(*dates), kEscapes + "#037996002DADO010OI005D006MF1YF0PDD.MM.YY");
   EXPECT_TRUE(dates->CanBeExported(0));
+  EXPECT_FALSE(dates->CanBeExported(1));
+  // These come before the clock below, which refuses the function whatever its numbers are.
+  expectThreeDigits(*dates, dates->Level, "996");
+  expectThreeDigits(*dates, date->ID, "OI");
+  expectThreeDigits(*dates, days->ID, "OI005D");
   date->InputType = InputPrinterClock;
   EXPECT_FALSE(dates->CanBeExported(0)) << "a date from the printer's clock";
 }
@@ -133,6 +155,11 @@
   target.Var = out;
   op->Targets.push_back(target);
   EXPECT_EQ(definition(*op), kEscapes + "#018996001CURO009OI008");
+  EXPECT_TRUE(op->CanBeExported(0));
+  EXPECT_FALSE(op->CanBeExported(1));
+  expectThreeDigits(*op, op->Level, "996");
+  expectThreeDigits(*op, out->ID, "CURO");
+  expectThreeDigits(*op, amount->ID, "OI");
   TVoraContents advanced;
   op->AdvancedGetVCForExport(out, advanced);
   // The advanced form appends 16 characters to the plain definition, so the count rises from 18 to
@@ -150,15 +177,30 @@
   op.GetVCForExport(out);
   EXPECT_EQ(out.GetNarrow(), "untouched");
   EXPECT_TRUE(op.CanBeExported(0));
+  EXPECT_FALSE(op.CanBeExported(1)) << "no definition, but the export type still counts";
 }
 
 // A field that cannot hold its number, or label data holding the printer's command character,
 // would corrupt the printer's command: such a function is not exported.
 TEST_F(FunctionExport, DefinitionsThatDoNotFitAreNotExported) {
-  auto* subset = link(new TSubsetOperator(&label, 1, label.GetVariables(), false), {withID(addValue("In", "x"), 4)},
-                      {withID(addOutput("Out"), 1000)});
+  TVar* in = withID(addValue("In", "x"), 4);
+  TVar* out = withID(addOutput("Out"), 1000);
+  auto* subset = link(new TSubsetOperator(&label, 1, label.GetVariables(), false), {in}, {out});
   // IDs are written with three digits, so the output's 1000 has no room.
   EXPECT_FALSE(subset->CanBeExported(0));
+  // From here on every number fits, and each check below changes one of them alone.
+  out->ID = 7;
+  subset->Level = 2;
+  subset->Offset = 3;
+  subset->Length = 5;
+  expectThreeDigits(*subset, subset->Level, "996");
+  expectThreeDigits(*subset, out->ID, "NSBO");
+  expectThreeDigits(*subset, subset->Offset, "OF");
+  expectThreeDigits(*subset, subset->Length, "OF003");
+  expectThreeDigits(*subset, in->ID, "OF003005I");
+  // The field number is written only for a delimited text.
+  subset->Delimited = true;
+  expectThreeDigits(*subset, subset->FieldNumber, "OV\",");
   TVar* x = withID(addValue("X", "1"), 3);
   auto* linear = link(new TLinFuncOperator(&label, 2, label.GetVariables(), false), {x}, {withID(addOutput("Y"), 8)});
   linear->InVar.Var = x;
@@ -170,11 +212,38 @@
   // The count has three digits and ends at 999, which the constant alone exceeds.
   linear->AConst = QByteArray(1000, '9');
   EXPECT_FALSE(linear->CanBeExported(0)) << "longer than the length field counts";
+  // Around AConst the command holds 996001LFNO008O0I0003MF and AF1, together 25 characters, so 974
+  // are left of the 999. Zeros make a number at any length, so only the length decides here.
+  linear->Level = 1;
+  linear->BConst = "1";
+  linear->AConst = QByteArray(974, '0');
+  EXPECT_TRUE(linear->CanBeExported(0));
+  EXPECT_TRUE(definition(*linear).startsWith(kEscapes + "#999996001LFNO008"));
+  linear->AConst = QByteArray(975, '0');
+  EXPECT_FALSE(linear->CanBeExported(0)) << "one character more than the length field counts";
+  linear->AConst = "1";
+  EXPECT_TRUE(linear->CanBeExported(0));
+  EXPECT_FALSE(linear->CanBeExported(1));
+  expectThreeDigits(*linear, linear->Level, "996");
+  // The second constant is label data like the first.
+  linear->BConst = "1\x1b";
+  EXPECT_FALSE(linear->CanBeExported(0));
   auto* conc = link(new TConcOperator(&label, 3, label.GetVariables(), false), {}, {withID(addOutput("C"), 20)});
   conc->AppendVar(x);
   EXPECT_TRUE(conc->CanBeExported(0));
   conc->Separator = "#1B";
   EXPECT_FALSE(conc->CanBeExported(0)) << "an ESC written in the stored form";
+  // With a plain separator again, the refusals that follow come from the numbers alone.
+  conc->Separator = "-";
+  conc->Level = 1;
+  expectThreeDigits(*conc, conc->Level, "996");
+  // The function notes an input's ID when it is appended, so these variables get theirs before.
+  EXPECT_EQ(conc->AppendVar(withID(addValue("Fits", "1"), 999)), 0);
+  EXPECT_TRUE(conc->CanBeExported(0));
+  EXPECT_FALSE(conc->CanBeExported(1));
+  EXPECT_EQ(definition(*conc), kEscapes + "#024996001CONO020OS-S003,999");
+  EXPECT_EQ(conc->AppendVar(withID(addValue("TooLong", "1"), 1000)), 0);
+  EXPECT_FALSE(conc->CanBeExported(0)) << "an input's ID with four digits";
 }
 
 }  // namespace
